The window message tests leave the difference between posting and sending mostly unproven. The cross-thread test would still pass if posts were handled on the worker straight away, and for its second message it checks just the number, not the parameters. The sent image message is also checked by number alone, so nothing shows that its pointer is readable when it is handled. Please pin down when and on which thread messages are handled, that a send overtakes an earlier post, that two workers posting at once keep their own order, and that extreme parameter values survive.

The distinction that matters here is between a queued message, which is handled later on the receiver's thread, and a sent one, which is handled before the call returns. The present checks observe this only in part. Receiver stores the message number and the two parameters, but not where event() ran, so a test has no way to ask which thread handled a message.

The cross-thread test shows the gap well. After the worker ends and is deleted, it calls processEvents() and then asserts that two messages have arrived. Suppose PostMessage called the receiver directly on the worker. Then got would already hold two entries before processEvents(), the call would add none, and the size check would still see 2. With the new check between `delete worker` and processEvents(), got must be empty at that point, so the same fault fails immediately.

The thread check covers the same property from the other side. Each record now carries QThread::currentThread() as seen inside event(), and the test compares it with receiver.thread(). I want both checks because they fail for different reasons. An early delivery shows up in the empty check, while a delivery on the wrong thread shows up in the record itself, whatever the moment at which it happens.

The second message in that test is compared by number only, although the first one has its w and l checked too. If the second message arrived with w equal to 0, the present lines would accept it. The new lines expect w to be key and l to be `big / 2`, so both messages are held to the same standard.

For the image message, the number is again the only thing compared after the send. The point of sending it is that the address in l is still valid while event() runs, so the honest check is to read through that address during handling. Receiver therefore copies the text into the record when the message is WM_DEVICE_IMAGE, and the test compares the copy with name. Reading the pointer afterwards in the test body would prove less, because name is still in scope there anyway, and the read would succeed even if delivery were late. The copy does require a valid, terminated string behind l. The send in this test supplies one, and PostMessage is declared to refuse this message, so no queued address should reach that branch.

Ordering between the two calls deserves a case of its own. I post WM_CLIENT_ACTIVATE first and send WM_CLIENT_COMMAND second, to the same receiver. Exactly one record must exist before any event processing, and it must be the sent command with CMD_LOGOUT in w and -1 in l. After processEvents() the posted message follows as the second record. If SendMessage merely queued its message, the record count would be 0 at the first assertion.

That posted message is also a good place for the extreme values. It carries the largest quint64 in w and the smallest qint64 in l. A cut to 32 bits would turn the first into 4294967295 and the second into 0, so the comparison would catch either loss. The -1 on the sent message adds an ordinary negative number. PostMessage is also expected to return true there, which complements the existing expectation that it returns false for a null target.

Two workers posting to one receiver are what the w key is for, since the receiver has to tell the streams apart. The new test gives each worker its own key and lets each post the same four messages, transfer total and position followed by crypt total and position. The total of 8 is fixed, but the interleaving is not, so comparing the whole sequence would make the test depend on scheduling. I filter the records by key instead and compare each stream with the posting order. Both workers are waited for before processEvents(), which keeps the references captured by the lambdas valid and ensures that all posts are queued by then.

I considered starting an event loop and waiting for a count or a timeout instead of calling processEvents() once. That would bring in a time limit without proving more, because the receivers live on the test's own thread and everything is already queued when the events are processed. I also considered a separate recording class for the thread and text, but two extra fields on Got are simpler, and the existing comparisons use its members by name, so they are unaffected.

Two small details are about keeping the checks portable. The text is compared inside EXPECT_TRUE rather than EXPECT_EQ, so the test does not rely on how GoogleTest prints char16_t strings. The command codes are converted to quint64 before being compared with w, which avoids comparing a signed enum with an unsigned value. The new fields and limits need `<string>` and `<limits>`, and I include both directly instead of relying on a Qt header to bring them in.

@@ -11,12 +11,16 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 class Receiver : public QObject {
 public:
-    struct Got { unsigned message; quint64 w; qint64 l; };
+    // thread is the one event() ran on. text is copied during handling, because the pointer that
+    // WM_DEVICE_IMAGE carries in l is only promised to be valid until the sending call returns.
+    struct Got { unsigned message; quint64 w; qint64 l; QThread* thread; std::u16string text; };
     std::vector<Got> got;
     // Comparing the type first is what makes the static_cast valid. Other events go on to QObject,
     // which needs them for its own work, such as deferred deletion.
@@ -24,7 +28,10 @@
     {
         if (e->type() == WindowMessageEvent::Type()) {
             auto* m = static_cast<WindowMessageEvent*>(e);
-            got.push_back({m->Message(), m->WParam(), m->LParam()});
+            std::u16string text;
+            if (m->Message() == WM_DEVICE_IMAGE)
+                text = reinterpret_cast<const char16_t*>(m->LParam());
+            got.push_back({m->Message(), m->WParam(), m->LParam(), QThread::currentThread(), text});
             return true;
         }
         return QObject::event(e);
@@ -47,13 +54,66 @@
     // reference alive long enough.
     worker->wait();
     delete worker;
+    EXPECT_TRUE(receiver.got.empty()); // still queued: the worker must not have handled them
     QCoreApplication::processEvents();
     ASSERT_EQ(receiver.got.size(), 2u);
     EXPECT_EQ(receiver.got[0].message, WM_TRANSFER_TOTAL);
     EXPECT_EQ(receiver.got[0].w, key);
     EXPECT_EQ(receiver.got[0].l, big);
     EXPECT_EQ(receiver.got[1].message, WM_TRANSFER_POSITION);
+    EXPECT_EQ(receiver.got[1].w, key);
+    EXPECT_EQ(receiver.got[1].l, big / 2);
+    for (const auto& got : receiver.got)
+        EXPECT_EQ(got.thread, receiver.thread());
     EXPECT_FALSE(PostMessage(nullptr, WM_CLIENT_COMMAND, 1, 0));
+}
+
+TEST(WindowMessages, TwoWorkersKeepTheirOwnOrderUnderTheirKeys)
+{
+    Receiver receiver;
+    const std::vector<unsigned> messages = {WM_TRANSFER_TOTAL, WM_TRANSFER_POSITION, WM_CRYPT_TOTAL, WM_CRYPT_POSITION};
+    const quint64 keys[] = {NextThreadKey(), NextThreadKey()};
+    std::vector<QThread*> workers;
+    for (const quint64 key : keys)
+        workers.push_back(QThread::create([&receiver, &messages, key] {
+            for (const unsigned message : messages)
+                PostMessage(&receiver, message, key, 0);
+        }));
+    for (QThread* worker : workers)
+        worker->start();
+    for (QThread* worker : workers) {
+        worker->wait();
+        delete worker;
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(receiver.got.size(), 8u);
+    // The two streams may interleave in any way; only the order within one key is fixed.
+    for (const quint64 key : keys) {
+        std::vector<unsigned> order;
+        for (const auto& got : receiver.got)
+            if (got.w == key)
+                order.push_back(got.message);
+        EXPECT_EQ(order, messages);
+    }
+}
+
+TEST(WindowMessages, SentMessageOvertakesAnEarlierPostedOne)
+{
+    Receiver receiver;
+    // The ends of both ranges: a cut or a conversion on the way would change them.
+    const quint64 highest = std::numeric_limits<quint64>::max();
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    EXPECT_TRUE(PostMessage(&receiver, WM_CLIENT_ACTIVATE, highest, lowest));
+    EXPECT_TRUE(SendMessage(&receiver, WM_CLIENT_COMMAND, CMD_LOGOUT, -1));
+    ASSERT_EQ(receiver.got.size(), 1u);
+    EXPECT_EQ(receiver.got[0].message, WM_CLIENT_COMMAND);
+    EXPECT_EQ(receiver.got[0].w, quint64(CMD_LOGOUT));
+    EXPECT_EQ(receiver.got[0].l, -1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(receiver.got.size(), 2u);
+    EXPECT_EQ(receiver.got[1].message, WM_CLIENT_ACTIVATE);
+    EXPECT_EQ(receiver.got[1].w, highest);
+    EXPECT_EQ(receiver.got[1].l, lowest);
 }
 
 TEST(WindowMessages, KeysAreUniqueAndWordsSplit)
@@ -87,4 +147,6 @@
     EXPECT_TRUE(SendMessage(&receiver, WM_DEVICE_IMAGE, CMD_SPLIT_IMAGE, reinterpret_cast<qint64>(name)));
     ASSERT_EQ(receiver.got.size(), 1u);
     EXPECT_EQ(receiver.got[0].message, WM_DEVICE_IMAGE);
+    EXPECT_EQ(receiver.got[0].w, quint64(CMD_SPLIT_IMAGE));
+    EXPECT_TRUE(receiver.got[0].text == name);
 }
